Termination signals that arrive in a burst, before the event loop gets to them, are handled badly. The window is asked to close once per signal, and a handler that finds the socket full waits inside the interrupted code. Signals already pending together should cause one close request, and neither delivering nor collecting them should ever wait. The handler should also leave errno unchanged, so an orderly shutdown stays reliable.

onTerminationSignal writes one byte to signalPipe[1], and the activated lambda reads one byte from signalPipe[0] and then calls window->close(). That pairs one close with one signal, which is fine for a single SIGTERM but not for a burst. The socketpair call passes plain SOCK_STREAM, so both ends are blocking. The result of the read is also ignored, so the window closes whether or not a byte was really obtained.

Suppose SIGINT arrives three times while the event loop is busy. Three bytes are queued, each activation removes one, and close() is called three times. If closing the window asks a question or runs a nested event loop, the second call can probably arrive while the first is still in progress. With the new behaviour, the first recv returns 3, the next one fails with EAGAIN, and close() is called once. A single signal still gives one byte and one close(), and a signal sent after the socket has been emptied asks for a close again, so a window that refused the first request can still be asked later.

The handler has a matching problem at the other end. If the loop is stuck for long enough that the socket buffer fills, ::write blocks inside the handler. When the signal was delivered to the thread that runs the event loop, nothing is left to empty the socket. Dropping the byte is harmless in that case, because the bytes already queued are enough to trigger the close. Since a full socket now makes the call fail on purpose, errno would be changed underneath whatever code was interrupted, so the handler saves errno and restores it. The old ::write could also change errno when it failed, so this is worth having in any case.

I considered a flag that ignores every signal after the first, but that would also discard a later request after the user has kept the window open. Making the pair non-blocking at creation would work too, but the SOCK_NONBLOCK type flag is not available on every Unix. MSG_DONTWAIT on send and recv states the intent at each call, and send is async-signal-safe just as write is. With read and write gone from the signal code, the unistd.h include has no remaining purpose, while errno needs cerrno. sys/socket.h supplies ssize_t.

The receiving loop retries on EINTR and stops on any other error or on end of file, reporting whether it took any bytes. An activation that finds the socket empty therefore neither waits nor closes the window, which matters if another notifier on the same descriptor has already taken the bytes. A test should raise SIGINT several times before processing events and expect exactly one close event, then raise it once more and expect a second. Another should set errno, raise the signal and check that the value is unchanged.

@@ -14,9 +14,9 @@
 #include <QSocketNotifier>
 #include <QUrl>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "platform/cp1251.h"
 #include "platform/open_with_dialog.h"
@@ -118,8 +118,27 @@
 
 extern "C" void onTerminationSignal(int)
 {
+    // The interrupted code may be about to look at errno, so it is left as it was.
+    const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);  // async-signal-safe
+    // Does not wait when the socket is full: the bytes already in it are enough to close the
+    // window. send is async-signal-safe.
+    [[maybe_unused]] ssize_t n = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
+}
+
+// Empties the socket without waiting; true when at least one signal was pending.
+bool takePendingSignals()
+{
+    bool pending = false;
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = ::recv(signalPipe[0], bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (n > 0)
+            pending = true;
+        else if (n == 0 || errno != EINTR)
+            return pending;
+    }
 }
 
 }  // namespace
@@ -130,13 +149,12 @@
     // notifier.
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
-    // The handler only writes a byte; reading it here in the event loop is where the window may
-    // safely be closed.
+    // The handler only sends a byte; taking it here in the event loop is where the window may
+    // safely be closed. Signals that are pending together ask for one close.
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte;
-        [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &byte, 1);
-        window->close();
+        if (takePendingSignals())
+            window->close();
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
